The spooler's recording mode and its armed write failure can be set only by code that calls the test hooks. A program run as it stands therefore always starts with full byte recording and with no failing port. Let the host's environment choose both at start: KW_SPOOLER_RECORD takes off, sizes or bytes, and KW_SPOOLER_FAIL_FROM takes a call number, optionally followed by a colon and a nonzero error code. A value that is not understood should be reported on stderr and ignored. Hook calls must still override the environment, and SpoolerResetHooks must still restore the documented defaults.

The settings live in Record as atomics with fixed initial values: mode starts as SpoolerRecordMode::Bytes, failFrom as 0, which means never fail, and failError as ERROR_WRITE_FAULT. R() creates that object with a plain new Record on first use. After that, the only ways to change the settings are the functions in kw::hooks, so a program has to be compiled with calls to them.

That suits tests and benchmarks, which do call the hooks. The spool benchmark, for example, resets them and then turns recording off. It does not suit an ordinary program that is simply run on top of this layer. Such a program keeps a copy of the bytes offered to WritePrinter in calls, and nothing in it is likely to clear that vector, so a long print run probably holds much of its output in memory. Nor can anyone see how the program behaves when the port breaks at the third write without building a special version of it.

The environment is the natural place for this choice, because it reaches a program without any change to its code. The hooks header stays as it is, since a new hook function would again help only programs that can be recompiled. Changing the built-in default from Bytes to something cheaper would also be wrong: the header documents Bytes as the default, and tests read recorded calls after nothing more than a reset.

I read the variables where the record is created. R() holds its pointer in a function-local static, so the language guarantees that the initialiser runs once, even if two threads print at the same moment, and that nobody sees the object before it is finished. The new NewRecord can therefore store mode and arm the failure without taking mu. It also means that the variables are read at first use of the record, so changing them later has no effect. Later writes do no extra work, which respects the existing aim that a call with recording off and no failure armed takes no lock.

The order of precedence follows from the same placement. Every hook reaches the settings through R(), so even if a hook is the very first thing to touch the record, the environment is applied first and the hook's own value is stored over it. SpoolerResetHooks goes back to Bytes, no failure and ERROR_WRITE_FAULT, not to whatever the environment asked for. Its documentation promises exactly that, and a test that resets first should not change its result because of a variable left over in somebody's shell.

KW_SPOOLER_FAIL_FROM mirrors the arguments of SpoolerFailWritesFrom: a call number, and optionally a colon with the error code. Without a code the error is the one the record already starts with, ERROR_WRITE_FAULT. The number 0 is accepted and means no failure, as it does for the hook. I keep the code numeric, because a table of error names would have to follow the definitions in the base header for little gain.

Arming has a deliberate order in SpoolerFailWritesFrom: failFrom goes to 0 first, then seen and failError are set, and failFrom receives the new number last. I do not want a second copy of that sequence for the environment, so it moves into a small helper, Arm, which the hook calls with its own arguments. SpoolerResetHooks can use the same helper with 0 and ERROR_WRITE_FAULT. Its final values are the ones it stores today, and it still does this while holding the lock.

Take KW_SPOOLER_FAIL_FROM=3:63 as an example. Today nothing reads it, so failFrom stays 0 and no failure is injected. With the new code ParseFailure yields 3 and 63, and Arm leaves seen at 0, failError at 63, which is ERROR_PRINT_CANCELLED, and failFrom at 3. By the hook's contract, the third write that gets as far as the failure check then fails, and so do those after it. Likewise, KW_SPOOLER_RECORD=sizes leaves mode at Bytes today, and makes it SpoolerRecordMode::Sizes from the first recorded call with the new code.

Malformed values need a decision. Somebody who types KW_SPOOLER_FAIL_FROM=third and sees the program succeed would conclude that it survives a broken port, so ignoring the value silently is worse than useless. Aborting is too harsh for a diagnostic setting inside a library. I print one line to stderr that names the variable and its text, and keep the default. An unset variable and an empty one both count as no request and print nothing.

The number parser has to be strict for that to work. std::from_chars on an unsigned type accepts no leading space or sign and reports a value that does not fit, and comparing the stop position with the end of the text rejects trailing characters such as those in 3x. The value 3: is refused as well, because the part after the colon is empty. I also refuse an error code of 0, because a failed call whose last error is ERROR_SUCCESS would only mislead the program under test. So 3:0 leaves failFrom at 0 and produces the message.

The mode names are matched exactly and in lower case. Three words are easy to document in the comment at the top, and a value such as Sizes draws the stderr line, so the user learns about it at once. Parsing writes into local variables first, and the record is only touched after the whole value has been accepted. A half-valid failure setting such as 3:x therefore cannot arm anything.

The existing tests should behave as before when neither variable is set, since NewRecord then returns a record with its initial values untouched. Tests of the new behaviour need a fresh process for each case, because the record is created only once. They should pin down sizes and off, 3:63 and a bare 2, the refusal of 3:0 and of an unknown mode with the defaults kept, and a reset that returns to Bytes with no failure while both variables are set.

@@ -1,9 +1,18 @@
 // WritePrinter: the only way job bytes reach the port. Every call is recorded
 // for tests, and calls can be made to fail as a broken port or a deleted job would.
+// A program that does not call the hooks can be given both settings in the host's
+// environment, read once at first use:
+//   KW_SPOOLER_RECORD=off|sizes|bytes
+//   KW_SPOOLER_FAIL_FROM=n or n:error (decimal, as for SpoolerFailWritesFrom)
 #include "win/spooler.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "kw/handle_table.h"
 #include "kw/hooks_spooler.h"
@@ -19,14 +28,75 @@
 struct Record {
   std::mutex mu;  // guards calls
   std::vector<WritePrinterCall> calls;
+  // These are the documented defaults; NewRecord puts the environment's choice over them.
   std::atomic<SpoolerRecordMode> mode{SpoolerRecordMode::Bytes};
   std::atomic<uint64_t> seen{0};      // calls since failure was armed
   std::atomic<uint64_t> failFrom{0};  // 0: never fail
   std::atomic<DWORD> failError{ERROR_WRITE_FAULT};
 };
 
+// Failure is off while the count and the error change.
+void Arm(Record& r, uint64_t n, DWORD error) {
+  r.failFrom = 0;
+  r.seen = 0;
+  r.failError = error;
+  r.failFrom = n;
+}
+
+// True when the whole of `text` is a decimal number that fits T.
+template <typename T>
+bool ParseNumber(std::string_view text, T* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, *out);
+  return status == std::errc() && stop == end;
+}
+
+bool ParseMode(std::string_view text, SpoolerRecordMode* mode) {
+  if (text == "off") *mode = SpoolerRecordMode::Off;
+  else if (text == "sizes") *mode = SpoolerRecordMode::Sizes;
+  else if (text == "bytes") *mode = SpoolerRecordMode::Bytes;
+  else return false;
+  return true;
+}
+
+// "n" or "n:error"; `*error` is kept when none is given. Error 0 is refused: the
+// failed call would report success.
+bool ParseFailure(std::string_view text, uint64_t* from, DWORD* error) {
+  size_t colon = text.find(':');
+  if (!ParseNumber(text.substr(0, colon), from)) return false;
+  return colon == std::string_view::npos || (ParseNumber(text.substr(colon + 1), error) && *error != 0);
+}
+
+// The host's environment variable, or nullptr when it is unset or empty.
+const char* HostVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+void ReportIgnored(const char* name, const char* value) {
+  std::fprintf(stderr, "%s=%s is not understood and is ignored\n", name, value);
+}
+
+Record* NewRecord() {
+  Record* r = new Record;
+  const char* modeName = "KW_SPOOLER_RECORD";
+  if (const char* value = HostVariable(modeName)) {
+    SpoolerRecordMode mode;
+    if (ParseMode(value, &mode)) r->mode = mode;
+    else ReportIgnored(modeName, value);
+  }
+  const char* failName = "KW_SPOOLER_FAIL_FROM";
+  if (const char* value = HostVariable(failName)) {
+    uint64_t from = 0;
+    DWORD error = r->failError.load();
+    if (ParseFailure(value, &from, &error)) Arm(*r, from, error);
+    else ReportIgnored(failName, value);
+  }
+  return r;
+}
+
 Record& R() {
-  static Record* r = new Record;  // never destroyed: printers may write during exit
+  static Record* r = NewRecord();  // never destroyed: printers may write during exit
   return *r;
 }
 
@@ -92,22 +162,15 @@
 
 void SpoolerSetRecordMode(SpoolerRecordMode mode) { R().mode = mode; }
 
-void SpoolerFailWritesFrom(uint64_t n, DWORD error) {
-  Record& r = R();
-  r.failFrom = 0;
-  r.seen = 0;
-  r.failError = error;
-  r.failFrom = n;
-}
+void SpoolerFailWritesFrom(uint64_t n, DWORD error) { Arm(R(), n, error); }
 
 void SpoolerResetHooks() {
   Record& r = R();
   std::lock_guard<std::mutex> lock(r.mu);
   r.calls.clear();
+  // Back to the documented defaults, whatever the environment asked for.
   r.mode = SpoolerRecordMode::Bytes;
-  r.seen = 0;
-  r.failFrom = 0;
-  r.failError = ERROR_WRITE_FAULT;
+  Arm(r, 0, ERROR_WRITE_FAULT);
 }
 
 }  // namespace kw::hooks
